When a window manager layout test fails because the program does not exit cleanly, the failure text gives either only the run number or a raw wait status. It should say in words whether the program left with a non-zero exit status, died from a signal or had to be killed, so the cause is clear from the test output.

Both window manager tests end a start with the same condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, but they say little when it fails. The ten-run test streams only `"run "` and the number, so `status` is lost. The maximized test streams `status` itself, which is the encoded wait status and not an exit code. `Child::Stop` and `Child::Wait` also return -1 when the program did not end within ten seconds and had to be killed, and nothing in either message explains that value.

I move the condition into a helper that returns a `testing::AssertionResult`, so that the check and its explanation stay together. Streaming a longer text at each assertion would repeat the decoding twice, and printing `WEXITSTATUS(status)` alone would mislead for a program that died from a signal. The helper belongs inside the `TARVO_HAVE_XCB` block, because a build without it would probably warn about an unused function. GoogleTest prints the result's message as part of the `ASSERT_TRUE` failure, so the ten-run test can still add its run number after it.

The success condition comes first and is unchanged, so exactly the same statuses pass as before. The value -1 has to be tested before the signal and exit macros, since it is not a real wait status. What remains is either a signal or a non-zero exit code: `Child` never passes `WUNTRACED` to `waitpid`, so a stopped process is not reported.

Take a program that leaves with exit code 1, which on Linux gives a wait status of 256. In run 3 of the ten-run test the present message says only "run 3", and the maximized test prints 256; with the helper both say "exit status 1", and the former keeps "run 3". If the program hangs in the maximized test, the present text is -1, and the new one says that it was still running after ten seconds and was killed. No new test is needed: the two existing assertions use the helper, and a clean exit must still pass both.

@@ -97,6 +97,16 @@
 }
 
 #ifdef TARVO_HAVE_XCB
+// Whether a status from Child::Stop or Child::Wait is a clean exit; if not, the failure text says how the
+// program ended.
+testing::AssertionResult ExitedCleanly(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status == -1) return failure << "the program was still running after ten seconds and was killed";
+  if (WIFSIGNALED(status)) return failure << "the program was ended by signal " << WTERMSIG(status);
+  return failure << "the program left with exit status " << WEXITSTATUS(status);
+}
+
 // The real program under a virtual X server with a window manager that puts frames around windows: started
 // and closed (as at log-out) ten times with no action in between.
 TEST(LayoutRoundTrip, UnderAWindowManagerTheWindowStaysPut) {
@@ -122,7 +132,7 @@
         return width > 3 && height > 3 && wm.Painted(*window, width - 3, height - 3);
       })) << "run " << run;
       const int status = program.Stop(SIGTERM);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run;
+      ASSERT_TRUE(ExitedCleanly(status)) << "run " << run;
       const std::string reader = ReaderText(tv::FromQ(dir.path()) + "/tarvo.ini");
       if (run == 1) {
         first = reader;
@@ -154,7 +164,7 @@
     act(*window);
     wm.Close(*window);
     const int status = program.Wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(ExitedCleanly(status));
   };
   auto maximizedKey = [&] { return tv::IniFile(ini).ReadString("Reader", "Maximized", "-"); };
   const std::string normal = "Left=100 Top=80 Width=760 Height=560";
